A step walk built from a NaN start, or from one at or above the upper bound, silently comes out empty, and a start of minus infinity is accepted too. Such starts should be refused with an error that gives the value and what is wrong with it, so that a bad starting current is caught at its source.

The constructor copies `Istart` into `I` and goes straight into `while (I < bound)`. Nothing checks the documented requirement that the start is finite and below the bound. With NaN, or with 0.01, which equals `solver::kUpperBound`, the condition is false at once and no current is visited. Yet the class promises a `Length()` of at least 1, so a caller that trusts this and asks for the first current works on a walk that has none. Minus infinity does pass the condition, but `I + step` is still minus infinity, so the walk can never approach the bound.

I want the constructor to throw `std::invalid_argument` in these cases. The alternative is to let an empty walk count as a valid result, but that contradicts the promised minimum length and pushes the check onto every look-up. Checking once, before the loop, costs nothing per step. The class requirement already excludes these starts, so a caller that respects it sees no difference. Whether any caller still relies on the empty walk should be checked, though it probably does not.

The check goes into a small helper, `CheckedStart`, which returns a good start unchanged, so the walk begins from the same bits, a signed zero included. It tests finiteness first, so plus infinity is reported as not finite rather than as too large. The message prints the value with 17 significant digits, because a start just above the bound would otherwise look equal to it. The longest such text is 24 characters, which fits the 32-byte buffer.

For 0.01 the present code builds an empty walk; the new code throws "step walk: start 0.01 A is not below the bound". A start of 0.0 enters the loop exactly as before. A test should pin down NaN, both infinities and the bound itself as refused, and the largest double below the bound as accepted.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "cell/search/SolverConstants.h"
 
@@ -40,6 +42,20 @@
     return {true, PowerOfTwo(e - 52), -PowerOfTwo(e)};
 }
 
+// Istart itself when a walk can begin there: finite and below the bound.
+// Throws std::invalid_argument, naming the value and its fault, otherwise.
+double CheckedStart(double Istart)
+{
+    const char* fault = nullptr;
+    if (!std::isfinite(Istart)) fault = " A is not finite";
+    else if (Istart >= solver::kUpperBound) fault = " A is not below the bound";
+    if (fault == nullptr) return Istart;
+
+    char value[32]; // 17 significant digits tell any two doubles apart
+    std::snprintf(value, sizeof value, "%.17g", Istart);
+    throw std::invalid_argument(std::string("step walk: start ") + value + fault);
+}
+
 } // namespace
 
 TStepWalk::TStepWalk(double Istart)
@@ -47,7 +63,7 @@
     constexpr double step = solver::kCurrentStep;
     constexpr double bound = solver::kUpperBound;
 
-    double I = Istart;
+    double I = CheckedStart(Istart);
     std::uint64_t j = 0;
     while (I < bound) {
         const double next = I + step;
